The steady-load events benchmark reports how large the backlog gets, but not how long an event waits before its publish has finished. Its only time figure is the peak divided by the production rate, which ignores how fast the publisher works. Its published rate is also inferred from the intended number of events, so events whose publish failed count as published. We want the run to report the mean, median, 99th percentile and longest wait, a published rate that counts successful publishes only, and the number of failed ones. The existing counters should keep their names.

BM_EventSteadyLoad exists to show whether the publisher keeps up with a fixed production rate. Today it samples the backlog size every 20 ms while the producer runs, keeps the largest value, then waits for the backlog to empty. What comes out is a size, a drop count, a published rate and memory. For someone tuning the publisher, the more direct question is how late an event reaches the broker, and none of the current counters answers it.

The closest figure is `backlog_peak_s`, which is `most / rate`. It expresses the peak in seconds of production, not in seconds of waiting. With a peak of 400 events at a rate of 2000 it gives 0.2 s, whether the publisher clears those 400 events in 50 ms or in two seconds. I keep it, because it is still a fair way to read the backlog's size, but it cannot stand in for a wait.

The second weakness is `published`. The present expression takes `rate * 5.0`, subtracts the dropped events and those still in the backlog, and divides by the elapsed time. An event whose publish failed has also left the backlog, so it stays in the sum. If a run at rate 2000 makes 10000 events, drops none, fails every publish and ends after 5 s, the present line reports 2000 published events a second. The backlog status already carries a `published` count of successful publishes, so the new line divides that by the elapsed time and reports 0 for the same run, with `failed` at 10000.

For the waits I need two moments per event: when it entered the backlog and when it left. The payload carries a start and an end time, but the publisher offers no hook that tells the benchmark when a particular event has been published. I could pass my own publish function to the publisher and time it there, but the run would then no longer go through `spawn_event_publisher` with a real connection, which is the whole point of this benchmark.

Running counts are enough instead. If I know how many events had entered by each moment and how many had left by each moment, the wait of the nth event is the time at which the second count reaches n minus the time at which the first one does. `EventCount` holds one such observation, and `backlog_waits` walks the two series together and produces runs of events that share the same pair of moments.

This pairing assumes that events leave in the order they entered, which is not strictly true, because the publisher runs batches side by side and one may overtake another. The mean is unaffected, since it depends only on the sum of the leaving times and the sum of the entering times. The percentiles and the maximum are those of an in-order queue with the same counts. That is a reasonable reading of a steady load, and I state it in the comment above the function so that nobody takes them for per-event traces.

The entering side has to be exact, or the pairing drifts. Reading `events` and `released` from the status and adding them is tempting, but the counters are separate atomics and can change between the two loads. The producer is the only thread that sends on this channel, so it can count what it made and subtract `dropped`, which only its own sends can raise. Refused events therefore never appear in `entered`, and they do not distort the waits of the events that were admitted.

The times are chosen so that a wait is never too short. The producer takes `tick` before it makes its share for that millisecond, and the sampler takes its time after it has read `released`. Any event counted as having left at some moment had therefore been sent after its recorded entry time, so no difference is negative. The error is on the long side: roughly the time needed to make one share plus one sampling step.

That sampling step is why the main loop goes from 20 ms to 1 ms, and the drain loop from 10 ms to 1 ms. With 20 ms steps a wait of a few milliseconds would be lost in the error. A finer step also has visible side effects: `backlog_peak` can catch short peaks that it used to miss, and the elapsed time ends closer to the true end of the drain. After the first, a sample is stored only when the released count has grown, so the `left` series stays small next to the memory being measured.

A small example shows the arithmetic. Suppose 2 events have entered at 0 ms and 4 at 1 ms, and that 1 has left by 3 ms and all 4 by 6 ms. The pairing gives one event with a wait of 3 ms, one with 6 ms and two with 5 ms. The mean is 19 / 4 = 4.75 ms, the median is 5 ms, and both the 99th percentile and the maximum are 6 ms. The present code has nothing to say about the waits in such a run.

The drain can also give up after 60 s with events still waiting. If I paired only the events that had left, a stalled publisher would look better than it is, because its worst events would be missing from the figures. So when `left` has not reached the admitted count, I close the series at the end of the run, and each remaining event counts with its wait so far. The waits are then lower bounds, which is the honest direction for a run that never finished. Those events are not counted as published.

The drain condition changes from an empty backlog to a released count that has reached the admitted count. For a normal run the two mean the same, but the new one compares exactly the series that the pairing uses, so the last event is sure to have a leaving sample. The final status is read after the memory sampler has stopped, which gives the last batch a moment to finish its own counting before I compare `released` with `published`.

Failed events do contribute to the waits, since they leave the backlog like the others, and a quick failure makes a short wait. I do not filter them out, because the counts cannot tell which events failed. Reporting `failed` beside the waits is what makes this readable: a run with a nonzero value should not be used to judge latency. What pace the pool behind `fx.connection()` uses still has to be checked before comparing these waits with a deployed worker, and I leave that choice as it is.

If someone wants a test for this, the pairing is the part to pin down, as it is plain arithmetic on two vectors. The four-event example covers the case where one observation on one side spans several on the other. Empty input should give zeros, and a first observation of zero events should add no run. For the benchmark itself, a healthy broker should show `failed` at 0 and a mean that does not exceed the maximum.

@@ -16,8 +16,15 @@
 //                            most it grew above that while they drained
 //
 // BM_EventSteadyLoad/rate: a producer making `rate` events a second for 5 s
-// through the publisher as the worker runs it; the backlog's peak (also in
-// seconds of events), what was dropped at the bound and the resident memory.
+// through the publisher as the worker runs it, and how long the events that
+// the backlog took waited in it.
+//
+//   wait_{mean,p50,p99,max}_ms  from an event's end to the end of its publish
+//   published_eps, failed       successful publishes a second; failed ones
+//   backlog_*, dropped          the backlog's peak (also in seconds of events)
+//                               and its size when the producer stops; what was
+//                               dropped at the bound
+//   rss_*_mb                    resident memory at the start and at its peak
 //
 // The exchange has a queue bound that keeps one message, so nothing comes
 // back as unroutable. Needs the test broker: scripts/broker.sh start, then
@@ -164,6 +171,50 @@
     return std::max(peak, rss_mb());
   }
 };
+
+// How many events, all told, had entered (or left) the backlog by a moment.
+struct EventCount {
+  std::chrono::steady_clock::time_point at;
+  uint64_t events = 0;
+};
+
+// Waits in the backlog, in milliseconds.
+struct BacklogWaits {
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// The waits behind two series of counts, each in time order. The nth event to
+// leave is paired with the nth to enter: batches run side by side and may
+// overtake each other, which leaves the mean as it is and makes the other
+// figures those of a queue that keeps its order.
+BacklogWaits backlog_waits(const std::vector<EventCount>& entered, const std::vector<EventCount>& left) {
+  // Events that share both moments: their wait and how many they are.
+  std::vector<std::pair<double, uint64_t>> runs;
+  uint64_t paired = 0;
+  double sum = 0;
+  for (size_t i = 0, o = 0; i < entered.size() && o < left.size();) {
+    const uint64_t upto = std::min(entered[i].events, left[o].events);
+    if (upto > paired) {
+      const double ms = std::chrono::duration<double, std::milli>(left[o].at - entered[i].at).count();
+      runs.emplace_back(ms, upto - paired);
+      sum += ms * static_cast<double>(upto - paired);
+      paired = upto;
+    }
+    if (entered[i].events == upto) ++i;
+    if (left[o].events == upto) ++o;
+  }
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  auto percentile = [&](double share) {
+    uint64_t seen = 0;
+    for (const auto& run : runs) {
+      seen += run.second;
+      if (static_cast<double>(seen) >= share * static_cast<double>(paired)) return run.first;
+    }
+    return runs.back().first;
+  };
+  return {sum / static_cast<double>(paired), percentile(0.50), percentile(0.99), runs.back().first};
+}
 
 void BM_EventEnd(benchmark::State& state) {
   Fixture fx("");
@@ -300,7 +351,8 @@
   Fixture& fx = *fixture;
   const int rate = static_cast<int>(state.range(0));
   constexpr auto kRun = 5s;
-  double most = 0, dropped = 0, published = 0, rss_start = 0, rss_peak = 0, end_backlog = 0;
+  double most = 0, dropped = 0, published = 0, failed = 0, rss_start = 0, rss_peak = 0, end_backlog = 0;
+  BacklogWaits waits;
   for (auto _ : state) {
     auto channel = common::make_event_channel();
     const common::EventWrapper root(fx.root().payload(), channel.sender);
@@ -308,42 +360,70 @@
     rss_start = rss_mb();
     RssSampler sampler;
     size_t peak_events = 0;
+    // `entered` is the producer's until it is joined.
+    std::vector<EventCount> entered, left;
     std::atomic<bool> producing{true};
     std::thread producer([&] {
       // Every millisecond its share, as requests end their steps.
       auto next = std::chrono::steady_clock::now();
       const auto end = next + kRun;
       double owed = 0;
+      uint64_t made = 0;
       while (next < end) {
+        const auto tick = std::chrono::steady_clock::now();
         owed += rate / 1000.0;
         for (; owed >= 1; owed -= 1) {
           common::EventWrapper step = root.create_child_event(common::EventName::CheckTransactionStatus);
           (void)step.end_and_send_event(std::nullopt, false);
+          ++made;
         }
+        // No other thread sends, so every drop so far is one of `made`.
+        entered.push_back({tick, made - channel.sender.backlog().dropped});
         next += 1ms;
         std::this_thread::sleep_until(next);
       }
       producing = false;
     });
     auto t0 = std::chrono::steady_clock::now();
+    // Notes how many events have left by now; gives the backlog's size.
+    auto sample = [&] {
+      const common::EventBacklogStatus now = channel.sender.backlog();
+      if (left.empty() || now.released > left.back().events)
+        left.push_back({std::chrono::steady_clock::now(), now.released});
+      return now.events;
+    };
+    // The sampling step bounds how finely the waits are known.
     while (producing) {
-      std::this_thread::sleep_for(20ms);
-      peak_events = std::max(peak_events, channel.sender.backlog().events);
+      std::this_thread::sleep_for(1ms);
+      peak_events = std::max(peak_events, sample());
     }
     producer.join();
-    end_backlog = static_cast<double>(channel.sender.backlog().events);
-    while (channel.sender.backlog().events > 0 && std::chrono::steady_clock::now() - t0 < 60s)
-      std::this_thread::sleep_for(10ms);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    end_backlog = static_cast<double>(sample());
+    const uint64_t admitted = entered.back().events;
+    while (left.back().events < admitted && std::chrono::steady_clock::now() - t0 < 60s) {
+      std::this_thread::sleep_for(1ms);
+      sample();
+    }
+    const auto done = std::chrono::steady_clock::now();
+    double elapsed = std::chrono::duration<double>(done - t0).count();
+    rss_peak = sampler.finish();
     auto st = channel.sender.backlog();
-    rss_peak = sampler.finish();
+    // Events that still wait when the time is up count with their wait so far.
+    if (left.back().events < admitted) left.push_back({done, admitted});
+    waits = backlog_waits(entered, left);
     most = static_cast<double>(peak_events);
     dropped = static_cast<double>(st.dropped);
-    published = (rate * 5.0 - dropped - static_cast<double>(st.events)) / elapsed;
+    failed = static_cast<double>(st.released) - static_cast<double>(st.published);
+    published = static_cast<double>(st.published) / elapsed;
     state.SetIterationTime(elapsed);
   }
   state.counters["rate"] = rate;
   state.counters["published_eps"] = published;
+  state.counters["failed"] = failed;
+  state.counters["wait_mean_ms"] = waits.mean;
+  state.counters["wait_p50_ms"] = waits.p50;
+  state.counters["wait_p99_ms"] = waits.p99;
+  state.counters["wait_max_ms"] = waits.max;
   state.counters["backlog_peak"] = most;
   state.counters["backlog_peak_s"] = most / rate;
   state.counters["backlog_at_end"] = end_backlog;
